SftpOptions lets a caller decide for itself whether a server's host key may be used, but the SFTP tests use that option only against a server that offers nothing but a certificate. Please cover the ordinary cases too. For an unknown host and for a changed key, the caller should be told the right verdict, a no should end the connection before the password goes out, and a yes should let the login through. A revoked key must stay refused even when the caller accepts any key. This decision guards the password, so it needs pinning down.

The acceptServerKey member of SftpOptions is a callback that receives an SftpServerKey and says whether the key may be used. When it is unset, only a known key passes. In certificateOnlyServer the callback returns true and the connection is still refused. That is a useful check, but it covers a case where the callback's answer has no effect, so it says nothing about a case where the answer decides the outcome.

The contract in the client's header has three parts that matter here. The callback's answer settles whether an unknown or changed key is used, a refused key ends the connection before the password goes out, and the Revoked and Certificate verdicts are refused whatever the caller accepts. A client that ignored the callback altogether would still satisfy certificateOnlyServer, because refusal is the expected result there. So would a client that passed a wrong verdict, since that lambda does not look at its argument.

I want one new data-driven test with two rows. The first row writes the server's own key under sshd->port() + 1, so the host and port in use are absent from the file and the verdict should be Unknown. The second row lists another ed25519 key under the right port, so the verdict should be Changed. I leave out the remaining verdicts that a caller may accept, because these two are the plain cases of a missing key and a conflicting key.

Each row connects twice with the same known_hosts file. The first client has a callback that copies the key it receives and returns false; the test expects an SftpError of kind HostKey, the row's verdict, and no "password" in the server's log. The second client has a callback that returns true, and the test expects a live connection and "Accepted password for dsvtest" in the log. Since only the callback differs between the two clients, the different outcome can come only from its answer.

Suppose the server listens on port 40022. The first row then writes a line for [127.0.0.1]:40023, and the refusing callback should receive Verdict::Unknown together with a fingerprint that starts with "SHA256:". The fingerprint check is needed because Unknown is also the default value of SftpServerKey::verdict. Without it, a callback that is never called would leave the local copy at Unknown and the verdict comparison would pass for the wrong reason. In the second row the file holds a different key for port 40022, and the expected verdict is Verdict::Changed.

For revoked keys, hostKeys already prepares the files and has a refusal text to compare with, so I extend its end instead of building the same files elsewhere. Take a row whose refusal is "este revocata in". At present the test finishes once the log of its single refused connection shows no "password". With the new lines it connects again using a callback that returns true, and it expects kind HostKey, the same "este revocata in" in the message, and still no "password" in the log since before. Rows with another refusal text skip this step, because an accepting caller may legitimately get in there.

Three places now need a caller that accepts any key, so I put that into a small helper, optionsTakingAnyKey, built on options. certificateOnlyServer uses it with its own port and still sets its own password, so the options it passes are the same as before. The refusing callback stays local to the new test, because it has to record the key. It captures a local variable by reference, which is safe as long as connect() waits for the worker that probably runs the callback; the variable is declared before the client and read only after connect() has ended.

The server writes its log separately from the client, so a check for an absent word could run too early. I wait 200 ms before each new check of that sort, as certificateOnlyServer does. I do not assert whether the callback is called at all for a revoked key, since the header promises only the refusal. I also do not compare whole refusal messages, because the kind, the verdict and the revocation phrase are enough to pin the behaviour.

@@ -52,6 +52,12 @@
         o.knownHostsFile = home.filePath(QStringLiteral("known_hosts"));
         o.globalKnownHostsFile = home.filePath(QStringLiteral("ssh_known_hosts"));
         o.timeoutSeconds = 10;
+        return o;
+    }
+    // The options of a caller that takes whatever key the server shows.
+    fl::SftpOptions optionsTakingAnyKey(int port = 0) {
+        fl::SftpOptions o = options(port);
+        o.acceptServerKey = [](const fl::SftpServerKey&) { return true; };
         return o;
     }
     // A QVERIFY failure here returns only from this helper, not from the calling test.
@@ -309,6 +315,19 @@
         // The word "password" is missing from the server's log for this connection, so no password
         // attempt reached it.
         QVERIFY2(!seen.contains(QLatin1String("password")), qPrintable(seen));
+        // A revoked key stays refused for a caller that takes any key.
+        if (refusal.contains(QLatin1String("revocata"))) {
+            SftpClient insisting(optionsTakingAnyKey());
+            try {
+                insisting.connect();
+                QFAIL("connected to a server whose key is revoked");
+            } catch (const SftpError& e) {
+                QCOMPARE(e.kind(), SftpError::Kind::HostKey);
+                QVERIFY2(e.message().contains(refusal), qPrintable(e.message()));
+            }
+            QTest::qWait(200);
+            QVERIFY(!sshd->log().mid(before.size()).contains(QLatin1String("password")));
+        }
     }
 
     // A host written in capitals in the settings is looked up lowercased, as ssh does, hashed
@@ -369,6 +388,43 @@
         QVERIFY(!sshd->log().mid(before.size()).contains(QLatin1String("password")));
     }
 
+    // A caller that judges the key itself is told the verdict, and its answer decides whether the
+    // password goes out.
+    void callerJudgesKey_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("unknown host") << sshd->knownHostsLine(false, true, sshd->port() + 1)
+                                      << int(fl::SftpServerKey::Verdict::Unknown);
+        QTest::newRow("changed key") << QStringLiteral("[127.0.0.1]:%1 %2").arg(sshd->port()).arg(FakeSshd::otherKey(QStringLiteral("ed25519")))
+                                     << int(fl::SftpServerKey::Verdict::Changed);
+    }
+    void callerJudgesKey() {
+        QFETCH(QString, line);
+        QFETCH(int, verdict);
+        clearKnownHosts();
+        writeKnownHosts(line);
+        fl::SftpServerKey shown;
+        fl::SftpOptions o = options();
+        o.acceptServerKey = [&shown](const fl::SftpServerKey& key) { shown = key; return false; };
+        const QString before = sshd->log();
+        SftpClient refusing(o);
+        try {
+            refusing.connect();
+            QFAIL("connected with a key the caller refused");
+        } catch (const SftpError& e) {
+            QCOMPARE(e.kind(), SftpError::Kind::HostKey);
+        }
+        // Unknown is also the default verdict; the fingerprint shows that the caller was asked.
+        QVERIFY2(shown.fingerprint.startsWith(QLatin1String("SHA256:")), qPrintable(shown.fingerprint));
+        QCOMPARE(int(shown.verdict), verdict);
+        QTest::qWait(200);
+        QVERIFY(!sshd->log().mid(before.size()).contains(QLatin1String("password")));
+        SftpClient taking(optionsTakingAnyKey());
+        taking.connect();
+        QVERIFY(taking.isConnected());
+        QVERIFY(sshd->log().mid(before.size()).contains(QLatin1String("Accepted password for dsvtest")));
+    }
+
     // A server that offers only a host certificate is refused, with a sentence that says so:
     // libssh 0.10 asks for no certificate type, so the key exchange ends before any key, and
     // neither the certificate authority nor the plain key in known_hosts lets it in.
@@ -383,9 +439,8 @@
         writeKnownHosts(QStringLiteral("@cert-authority [127.0.0.1]:%1 %2\n%3")
                             .arg(certified.port())
                             .arg(certified.caPublicKey(), certified.knownHostsLine()));
-        fl::SftpOptions o = options(certified.port());
+        fl::SftpOptions o = optionsTakingAnyKey(certified.port());  // no caller can take it
         o.password = certified.password();
-        o.acceptServerKey = [](const fl::SftpServerKey&) { return true; };  // no caller can take it
         SftpClient client(o);
         try {
             client.connect();
